The Formats tests leave part of the class unchecked. Nothing exercises the number of decimals a picture shows, numbers written without a picture, the short date format, or editing text rounded to a field's decimals. Month and weekday names are only sampled, and date pictures miss single-quoted text and the lone month letter. The check that edited text reads back to the same double also tolerates small differences. Please cover these cases, using all three interface languages where the conventions matter, so that a slip in what users see or edit fails a test.

The slot list shows what is exercised today: `formatNumber`, `formatDate`, `names`, `parseNumber`, `editNumberReadsBack`, `conventionsComeBack` and `errorText`. `Formats` also declares `decimals`, `generalNumber` and `shortDateFormat`, and none of these has a slot. `editNumber` takes an optional second argument, the decimals its field shows, but the present test calls `editNumber(value)` only. A mistake in any of these would reach an edit field or a date on screen without a failing test.

The rounding argument of `editNumber` matters most to me. Its declared purpose is to stop a sum's binary noise from showing up when a field is entered: 30.299999999999997 should read 30,3. Without the argument, the expected text for 0.1 + 0.2 in Portuguese is `0,30000000000000004`, which is right for an exact round trip but wrong for a field with one decimal. With the decimals taken from a one-decimal picture, the English text should be `0.3`. Both behaviours are intended, so each needs its own rows.

For the rounded form I let each row carry a picture, not a bare count, and pass `Formats::decimals(pattern)` to `editNumber`. The declaration says the argument is meant to be the decimals the field shows, so the test combines the two functions as the contract describes. It also allows a second check: the text from `formatNumber` under the same picture and the edit text must parse to the same number. For 19200.0035 under the weight picture, the field shows `19.200,004` and the edit text is `19200,004`, and both read as 19200.004.

The rows include halves such as 1.015, whose double lies slightly to one side of the typed value. The file's opening comment says that halves round away from zero on the decimal digits as typed. Since `editNumber` promises to round as the field shows the value, 1.015 under the money picture must give `1,02`, and -1.015 must give `-1,02`. An `editNumber` that rounded the binary value instead would disagree with the field by one hundredth, and this is where it would show.

I avoid pinning one detail. The declaration does not say outright whether an edit text rounded to three decimals keeps trailing zeros. Its example suggests it drops them, but that is an inference. Every row therefore ends in a nonzero last decimal or has no decimals at all, so the expected text follows from the documented rounding alone.

The round-trip check has a weakness of its own. Its comment says that the text parses back to the very same double, but `QCOMPARE` on two doubles uses Qt's fuzzy comparison, with a relative tolerance of about one part in 10^12. If `parseNumber` returned 0.3 for `0,30000000000000004`, the difference from 0.1 + 0.2 would be about 5.6e-17 and the present check would pass. The comparison has to be `==` inside `QVERIFY` for the comment to be true, and then that same wrong result fails.

I considered leaving `QCOMPARE` there and relying on the comparison of the text just above it. That comparison only proves that `editNumber` writes enough digits, and says nothing about how `parseNumber` reads them. Exact equality costs a less detailed failure message, which I accept. I also check `has_value()` first, so that a refused text fails cleanly instead of throwing from `value()`.

`decimals` needs a small table of its own. The weight pictures give 3, the count pictures 0 and the money picture 2. The optional picture `#,##0.0##` gives 3, because the function promises the most decimals a picture can show, not the fewest. An empty picture gives -1, which must stay distinct from the 0 of a count picture: -1 is also the default with which `editNumber` keeps every digit. These rows depend on no language, so the opening comment has to mention that exception.

`generalNumber` promises at most 15 significant digits, no grouping and the separator in force. That makes 0.1 + 0.2 come out as `0,3` in Portuguese, unlike the unrounded edit text. Two thirds in English gives `0.666666666666667`, which proves that the fifteenth digit is rounded and not cut off. A whole number of fifteen digits shows that neither grouping nor an exponent creeps in. I stay below sixteen digits, because the form of larger numbers is not stated.

The names test currently makes four comparisons: `December`, `Sun`, `febrero` and `miércoles`. A table shifted or swapped anywhere else would pass. I turn it into rows holding twelve months and seven days: the long names in all three languages, plus the short names in English. The four present expectations survive inside those lists, and the long rows still call `monthName` and `dayName` without the flag, so the default argument stays covered.

I leave short names in Portuguese and Spanish out of the table. Their abbreviations, with or without a trailing dot, come from Qt's locale data and probably vary between Qt versions, so pinning them would test Qt more than `Formats`. The English short names are steadier, and the present tests already rely on some of them.

The same loops can check `formatDate`, since the `mmmm`, `mmm`, `dddd` and `ddd` pictures should give the names that `monthName` and `dayName` return. January 2007 begins on a Monday, so day n of that month is weekday n for 1 to 7. In the date rows themselves I add upper-case name letters, a lone `m` for a one-digit and a two-digit month, text in single quotes, and quoted text made of picture letters. In the last case, `yyyy 'dd/mm'` must give `2010 dd/mm` with the quoted part untouched.

For `shortDateFormat` I do not compare the returned string letter by letter, because the declaration does not fix the case of its letters. What callers need is that it ends in a four-digit year and that `formatDate` under it gives the same text as `shortDate`. I use 7 February 1999, where a two-digit year and swapped day and month would both be obvious: `07/02/1999`, `2/7/1999` and `7/2/1999`.

Finally, `conventionsComeBack` switches to English and back but looks only at the weight picture, the short date and a month name. The general and edit forms use the decimal separator too, so they belong there: `1234.5` under language 2 and `1234,5` once language 1 returns. That would catch a separator remembered from the previous language. Only the tests change, and every new expectation follows from the declared contract or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
- * Tests Formats number and date formatting, number parsing and error texts under each interface
- * language set through TIvBinaryDictionary::switchLanguage. Each data row names its language and
- * sets it before the call, and cleanup returns to language 1 so no row's conventions reach the
+ * Tests Formats number and date formatting, month and day names, number editing and parsing, and
+ * error texts under each interface language set through TIvBinaryDictionary::switchLanguage. Each
+ * data row names its language and sets it before the call (the decimals rows name none, a picture's
+ * decimals being the same in all), and cleanup returns to language 1 so no row's conventions reach the
  * next. Pattern characters are always '#', '0', ',' for grouping and '.' for decimals, while the
  * output uses the current language's separators. The rounding rows pin that halves round away from
  * zero on the decimal digits as typed rather than on the double's binary value.
@@ -25,13 +26,22 @@
     void cleanup() { TIvBinaryDictionary::instance().switchLanguage(1); }
     void formatNumber_data();
     void formatNumber();
+    void decimals_data();
+    void decimals();
+    void generalNumber_data();
+    void generalNumber();
     void formatDate_data();
     void formatDate();
+    void shortDateFormat_data();
+    void shortDateFormat();
+    void names_data();
     void names();
     void parseNumber_data();
     void parseNumber();
     void editNumberReadsBack_data();
     void editNumberReadsBack();
+    void editNumberAsShown_data();
+    void editNumberAsShown();
     void conventionsComeBack();
     void errorText_data();
     void errorText();
@@ -104,6 +114,54 @@
     QCOMPARE(Formats::formatNumber(value, pattern), expected);
 }
 
+void TestFormats::decimals_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("weight") << QString::fromLatin1(Formats::WeightPattern) << 3;
+    QTest::newRow("short weight") << QString::fromLatin1(Formats::ShortWeightPattern) << 3;
+    QTest::newRow("count") << QString::fromLatin1(Formats::CountPattern) << 0;
+    QTest::newRow("short count") << QString::fromLatin1(Formats::ShortCountPattern) << 0;
+    QTest::newRow("money") << QString::fromLatin1(Formats::MoneyPattern) << 2;
+    // Optional decimals count too: the answer is the most the picture can show.
+    QTest::newRow("optional decimals") << u"#,##0.0##"_s << 3;
+    QTest::newRow("optional integer") << u"#.00"_s << 2;
+    // No picture is told apart from a picture without decimals.
+    QTest::newRow("no picture") << QString() << -1;
+}
+
+void TestFormats::decimals()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, expected);
+    QCOMPARE(Formats::decimals(pattern), expected);
+}
+
+void TestFormats::generalNumber_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pt") << 1 << 1234.5 << u"1234,5"_s;
+    QTest::newRow("en negative") << 2 << -1234.5 << u"-1234.5"_s;
+    QTest::newRow("es") << 3 << 1234.5 << u"1234,5"_s;
+    QTest::newRow("pt zero") << 1 << 0.0 << u"0"_s;
+    // Fifteen significant digits leave the binary noise of a sum out.
+    QTest::newRow("pt sum") << 1 << 0.1 + 0.2 << u"0,3"_s;
+    // The fifteenth digit is rounded, not cut off.
+    QTest::newRow("en two thirds") << 2 << 2.0 / 3.0 << u"0.666666666666667"_s;
+    QTest::newRow("pt 15 digits") << 1 << 123456789012345.0 << u"123456789012345"_s;
+}
+
+void TestFormats::generalNumber()
+{
+    QFETCH(int, language);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    TIvBinaryDictionary::instance().switchLanguage(language);
+    QCOMPARE(Formats::generalNumber(value), expected);
+}
+
 void TestFormats::formatDate_data()
 {
     QTest::addColumn<int>("language");
@@ -127,6 +185,17 @@
                                  << u"05/01/2010"_s;
     QTest::newRow("short names, two-digit year")
         << 2 << QDate(2008, 3, 15) << u"ddd d mmm yy"_s << u"Sat 15 Mar 08"_s << u"3/15/2008"_s;
+    // The picture letters count in either case.
+    QTest::newRow("lower case digits") << 1 << date << u"dd/mm/yyyy"_s << u"05/01/2010"_s << u"05/01/2010"_s;
+    QTest::newRow("upper case names")
+        << 2 << date << u"DDDD, D MMMM YYYY"_s << u"Tuesday, 5 January 2010"_s << u"1/5/2010"_s;
+    // A single letter adds no leading zero, yet shows both digits of a longer number.
+    QTest::newRow("single letters, one digit") << 3 << date << u"d/m/yy"_s << u"5/1/10"_s << u"5/1/2010"_s;
+    QTest::newRow("single letters, two digits")
+        << 2 << QDate(2024, 12, 31) << u"d/m/yyyy"_s << u"31/12/2024"_s << u"12/31/2024"_s;
+    // Single quotes serve as double ones do, and picture letters inside them stay text.
+    QTest::newRow("single quotes") << 3 << date << u"d 'de' mmmm"_s << u"5 de enero"_s << u"5/1/2010"_s;
+    QTest::newRow("quoted picture letters") << 2 << date << u"yyyy 'dd/mm'"_s << u"2010 dd/mm"_s << u"1/5/2010"_s;
     // An invalid date gives empty text from both calls.
     QTest::newRow("invalid") << 1 << QDate() << display << QString() << QString();
     QTest::newRow("a year before year 1")
@@ -147,16 +216,75 @@
     QCOMPARE(Formats::dateSeparator(), u'/');
 }
 
+void TestFormats::shortDateFormat_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pt") << 1 << u"07/02/1999"_s;
+    QTest::newRow("en") << 2 << u"2/7/1999"_s;
+    QTest::newRow("es") << 3 << u"7/2/1999"_s;
+}
+
+void TestFormats::shortDateFormat()
+{
+    QFETCH(int, language);
+    QFETCH(QString, expected);
+    TIvBinaryDictionary::instance().switchLanguage(language);
+    const QDate date(1999, 2, 7);
+    const QString format = Formats::shortDateFormat();
+    // The year always has four digits, and the format works as a picture that gives the short date.
+    QVERIFY(format.endsWith(u"yyyy"_s, Qt::CaseInsensitive));
+    QCOMPARE(Formats::formatDate(date, format), expected);
+    QCOMPARE(Formats::shortDate(date), expected);
+}
+
+void TestFormats::names_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("longName");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QStringList>("days");
+    // Months from January, days from Monday.
+    QTest::newRow("pt long")
+        << 1 << true
+        << u"janeiro fevereiro março abril maio junho julho agosto setembro outubro novembro dezembro"_s.split(u' ')
+        << u"segunda-feira terça-feira quarta-feira quinta-feira sexta-feira sábado domingo"_s.split(u' ');
+    QTest::newRow("en long")
+        << 2 << true
+        << u"January February March April May June July August September October November December"_s.split(u' ')
+        << u"Monday Tuesday Wednesday Thursday Friday Saturday Sunday"_s.split(u' ');
+    QTest::newRow("en short") << 2 << false << u"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"_s.split(u' ')
+                              << u"Mon Tue Wed Thu Fri Sat Sun"_s.split(u' ');
+    QTest::newRow("es long")
+        << 3 << true
+        << u"enero febrero marzo abril mayo junio julio agosto septiembre octubre noviembre diciembre"_s.split(u' ')
+        << u"lunes martes miércoles jueves viernes sábado domingo"_s.split(u' ');
+}
+
 void TestFormats::names()
 {
-    TIvBinaryDictionary::instance().switchLanguage(2);
-    QCOMPARE(Formats::monthName(12), u"December"_s);
-    // Day 7 is Sunday, so days count from Monday; false asks for the short name.
-    QCOMPARE(Formats::dayName(7, false), u"Sun"_s);
-    TIvBinaryDictionary::instance().switchLanguage(3);
-    QCOMPARE(Formats::monthName(2), u"febrero"_s);
+    QFETCH(int, language);
+    QFETCH(bool, longName);
+    QFETCH(QStringList, months);
+    QFETCH(QStringList, days);
+    TIvBinaryDictionary::instance().switchLanguage(language);
+    // The date pictures must give the same names as the direct calls.
+    const QString monthPicture = longName ? u"mmmm"_s : u"mmm"_s;
+    for (int month = 1; month <= 12; ++month) {
+        QCOMPARE(Formats::monthName(month, longName), months.at(month - 1));
+        QCOMPARE(Formats::formatDate(QDate(2007, month, 1), monthPicture), months.at(month - 1));
+    }
+    // January 2007 begins on a Monday, so its first seven days are weekdays 1 to 7.
+    const QString dayPicture = longName ? u"dddd"_s : u"ddd"_s;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        QCOMPARE(Formats::dayName(weekday, longName), days.at(weekday - 1));
+        QCOMPARE(Formats::formatDate(QDate(2007, 1, weekday), dayPicture), days.at(weekday - 1));
+    }
     // Without the flag the full name is given.
-    QCOMPARE(Formats::dayName(3), u"miércoles"_s);
+    if (longName) {
+        QCOMPARE(Formats::monthName(2), months.at(1));
+        QCOMPARE(Formats::dayName(3), days.at(2));
+    }
 }
 
 void TestFormats::parseNumber_data()
@@ -212,6 +340,7 @@
     // 17 significant here.
     QTest::newRow("pt unrounded") << 1 << 0.1 + 0.2 << u"0,30000000000000004"_s;
     QTest::newRow("en negative") << 2 << -12345678.125 << u"-12345678.125"_s;
+    QTest::newRow("es") << 3 << 1234.5 << u"1234,5"_s;
 }
 
 void TestFormats::editNumberReadsBack()
@@ -221,8 +350,49 @@
     QFETCH(QString, text);
     TIvBinaryDictionary::instance().switchLanguage(language);
     QCOMPARE(Formats::editNumber(value), text);
-    // The edit text parses back to the very same double.
-    QCOMPARE(Formats::parseNumber(text).value(), value);
+    // The edit text parses back to the very same double. QCOMPARE allows doubles a small tolerance,
+    // which would let 0.3 pass for 0.1 + 0.2, so the comparison is an exact one.
+    const std::optional<double> parsed = Formats::parseNumber(text);
+    QVERIFY(parsed.has_value());
+    QVERIFY(*parsed == value);
+}
+
+void TestFormats::editNumberAsShown_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    const QString weight = QString::fromLatin1(Formats::WeightPattern);
+    const QString count = QString::fromLatin1(Formats::CountPattern);
+    const QString money = QString::fromLatin1(Formats::MoneyPattern);
+    // The binary noise of a sum does not reach the edit.
+    QTest::newRow("pt noise") << 1 << 30.299999999999997 << u"#,##0.0"_s << u"30,3"_s;
+    QTest::newRow("en noise") << 2 << 0.1 + 0.2 << u"0.0"_s << u"0.3"_s;
+    // Halves round as the field rounds them, on the digits typed.
+    QTest::newRow("pt typed half") << 1 << 1.015 << money << u"1,02"_s;
+    QTest::newRow("pt negative half") << 1 << -1.015 << money << u"-1,02"_s;
+    QTest::newRow("pt half of a gram") << 1 << 19200.0035 << weight << u"19200,004"_s;
+    QTest::newRow("es typed half") << 3 << 2.675 << money << u"2,68"_s;
+    QTest::newRow("en weight") << 2 << 1234567.8914 << weight << u"1234567.891"_s;
+    // No decimals, no separator.
+    QTest::newRow("pt count") << 1 << 1234567.4 << count << u"1234567"_s;
+}
+
+void TestFormats::editNumberAsShown()
+{
+    QFETCH(int, language);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    TIvBinaryDictionary::instance().switchLanguage(language);
+    QCOMPARE(Formats::editNumber(value, Formats::decimals(pattern)), text);
+    // The text edited and the text shown read as one and the same number.
+    const std::optional<double> edited = Formats::parseNumber(text);
+    const std::optional<double> shown = Formats::parseNumber(Formats::formatNumber(value, pattern));
+    QVERIFY(edited.has_value());
+    QVERIFY(shown.has_value());
+    QVERIFY(*edited == *shown);
 }
 
 void TestFormats::conventionsComeBack()
@@ -230,8 +400,13 @@
     TIvBinaryDictionary &d = TIvBinaryDictionary::instance();
     d.switchLanguage(2);
     QCOMPARE(Formats::formatNumber(1234.5, QString::fromLatin1(Formats::WeightPattern)), u"1,234.500"_s);
+    QCOMPARE(Formats::generalNumber(1234.5), u"1234.5"_s);
+    QCOMPARE(Formats::editNumber(1234.5), u"1234.5"_s);
     d.switchLanguage(1);
     QCOMPARE(Formats::formatNumber(1234.5, QString::fromLatin1(Formats::WeightPattern)), u"1.234,500"_s);
+    // The forms without a picture take the separator back too.
+    QCOMPARE(Formats::generalNumber(1234.5), u"1234,5"_s);
+    QCOMPARE(Formats::editNumber(1234.5), u"1234,5"_s);
     QCOMPARE(Formats::shortDate(QDate(2008, 3, 15)), u"15/03/2008"_s);
     // Under language 1, month names come from the system locale.
     QCOMPARE(Formats::monthName(3), QLocale::system().monthName(3));
